The RealText tests accept wrong results. The table comparison cannot tell an extended value from one read only to double precision, and the extended-fraction test passes for any number above 1. Both should fail on such results, because precision beyond a double is what they guard.

The table loop casts both the value read and the expected one to double before it calls EXPECT_NEAR with an absolute tolerance of 1e-15. The cast throws away the part of a Real that a double cannot hold, so a RealText that parsed through double would look the same as a correct one. HoldsMoreThanADoublesFraction is meant to catch that, but its one check on the value is that it is greater than 1.0L. A result of 1.5 or 2 satisfies it just as well as 1 + 2^-60.

I compare in Real and make the tolerance relative: four times the epsilon of Real, times the magnitude of the expected value. Keeping EXPECT_NEAR with a smaller tolerance is no help, because that macro works in double. Plain equality is tempting, but it would demand a perfectly rounded conversion, which is more than this test needs to claim. An expected value of zero gives a tolerance of zero, which is right, since a zero has to be read exactly. In the other test I keep the lower bound and also measure the excess over 1, which must lie between 2^-61 and 2^-59. The subtraction is exact for values this close to 1, so the bounds apply to the parsed fraction itself.

Take 1.5E-2, which has no exact binary form. Read as a double it is off by about 5.6e-19. The present check sees a difference far below 1e-15 and passes. With a 64-bit significand the new tolerance is about 6.5e-21, so the same result fails, while an error of one unit in the last place still passes. For the long text, a result of 2 passes today; its excess of 1 is far above 2^-59 and fails the new upper bound.

RealText itself probably needs no change, as the existing check above 1.0L already requires more than a double's fraction. The new comparison needs std::fabs and std::numeric_limits, so the test includes cmath and limits directly.

@@ -1,5 +1,8 @@
 // The typed-number conversions and the readers' hidden status.
 #include "workbench/hex_entry.h"
+
+#include <cmath>
+#include <limits>
 
 #include "desk_fixture.h"
 #include "workbench/frame.h"
@@ -67,7 +70,11 @@
     // read from an empty optional.
     ASSERT_EQ(value.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (value) {
-      EXPECT_NEAR(static_cast<double>(*value), static_cast<double>(*c.value), 1e-15) << c.text;
+      // Compared as Real, since a cast to double would hide a value that was only read as a double.
+      // That shows for a number without an exact binary form, such as 1.5E-2. The tolerance is a
+      // few units in the last place of the expected value.
+      const Real tolerance = 4 * std::numeric_limits<Real>::epsilon() * std::fabs(*c.value);
+      EXPECT_LE(std::fabs(*value - *c.value), tolerance) << c.text;
     }
   }
 }
@@ -77,6 +84,11 @@
   const auto value = RealText("1.000000000000000000867361737988403547205962240695953369140625");
   ASSERT_TRUE(value);
   EXPECT_GT(*value, 1.0L);
+  // Any larger number would pass that check too, so the part above 1 has to be near 2^-60. The
+  // subtraction is exact for values this close to 1.
+  const Real excess = *value - 1.0L;
+  EXPECT_GT(excess, 0x1p-61L);
+  EXPECT_LT(excess, 0x1p-59L);
 }
 
 // Each call writes four digits with leading zeros and moves the cursor on, so three calls run
